The expander walk fuzz target checks that every device and expander record is back in its pool only when discovery ends idle. If a pass stops early, the target resets the state, takes the port down again and returns without looking at the pools. A record lost there is blamed on a later, innocent input, so the saved reproducer does not reproduce it. Each input should answer for its own records, however its passes end. The failure output should say how many records are missing, and pools that are short before the first input should be reported as such.

The target takes the port down after the passes and then compares the lengths of FreeDevList and FreeExpList with SAINI_MAX_DEVICES and SAINI_MAX_EXPANDERS. That comparison is joined by && to port.DiscState == SAINI_DISC_IDLE. When a pass stopped early, the condition is false whatever the pools hold. The block after it then sets DiscState to SAINI_DISC_IDLE, sends a second port-down notice and falls through to the end of the input. Nothing compares the pools after that second notice.

This matters because the pools outlive the input. SAINI_InitDiscRsc runs in SetUp, and SetUp runs once per process, so every input draws on the same 1024 device records and 128 expander records. A record that drops off every list during one input is still missing when the next one runs. The next input that ends idle fails the comparison, and libFuzzer saves that input as the finding. Replayed alone, it starts with full pools and probably passes.

Take an input whose full pass stops in SAINI_DISC_DOWNSTREAM, which is 3, with one device record on neither the port's list nor the free list. Today the first condition is false because the state is 3. The second block makes the port idle and notifies again, and the input returns 0 with 1023 records in FreeDevList. A harmless input that follows and ends idle sees 1023 instead of 1024 and fails with "fuzz: discovery records lost".

With the new code the same first input gets its second notice and then has its pools compared. It prints "device records: 1023 of 1024 in the pool, 0 on the port", then a line saying that a pass stopped early in discovery state 3, and fails with the same message as before. The harmless input is never reached. An input that ends idle with both pools full passes silently, as it does now.

The smallest remedy would be to copy the comparison into the early-stop block. I prefer one place that takes the port down and one comparison after it, because the two cases differ only in how many notices the port needs. Once the port is idle and has been notified, the expectation is the same: every record is in its pool. A single check at the end cannot be skipped by a branch before it, and that is exactly how the gap arose.

Another way would be to rebuild the pools between inputs with SAINI_ReleaseDiscRsc and SAINI_InitDiscRsc. That would stop one input from affecting the next, but it would also wipe out the evidence of a lost record unless the counts were compared first. It would add an allocation and a release to every input as well. Comparing the counts at the right moment is enough.

I keep the order of the existing steps. The first notice still goes out while DiscState is whatever the passes left, because a port-down during an unfinished discovery is itself worth exercising. Only then is the state forced to idle and the notice repeated. I read the state between the two notices and keep it, since after the reset it can no longer be told from the port that a pass stopped early.

The present failure message does not say which pool is short or by how many records. Both counts now go to stderr before zv::Fail is called, the same way the platform's leak guard reports what it finds. I also print how many records the port still lists. A record still on the port means that the port-down did not clean up, while a record on neither list means that the walk dropped it, and these lead to different places in the discovery code. Both pools are looked at even when the first is short, because an expander and its devices may well go missing together.

The pass condition itself stays a comparison of the free lists with their full size. The port's lists are only walked once a pool is already known to be wrong. That keeps the idle path at the strictness it has now, and it still catches a pool with too many records, since the comparison is for equality.

The comparison is only fair to an input if the pools were full when it began. Now that each input is checked at its end, the one remaining starting point is the first input, which relies on what SAINI_InitDiscRsc built. I therefore compare the pools once in SetUp, with a message of its own. If initialisation returned SAINI_OK with a short pool, the first input would otherwise be blamed for records that it never had.

The stricter check rests on one assumption: the second notice, which finds the port idle, returns the records just as the first one does on an idle port. The present comments say as much, and a record that stayed off every list would already trip a later input today. It still has to be checked against the port-down code that a repeated notice on a port already marked down is not ignored. If it were, the new check would expose it as records still on the port, which the printed count shows directly.

A corpus entry that makes a pass stop early would pin this down best, for example a walk whose responses run out partway, run on its own so that no earlier input can influence the pools. It should pass with full pools. An entry that ends idle should behave as before, and one with bit 7 set should cover the step pass following the full one. The format of the input does not change, so existing corpus entries keep their meaning. The comment at the top should also state what every input has to leave behind, since that now holds for early stops too.

@@ -9,6 +9,11 @@
 // answer, the send fails) and that many bytes of response frame, copied
 // into the caller's buffer as far as it goes. When the input ends, every
 // further send fails.
+//
+// After the passes the port goes down, and each input has to leave every
+// device and expander record in its pool, also when a pass stopped early:
+// the inputs share one set of pools, so a record lost by one input would
+// otherwise be held against a later one.
 #include <Fuzz/FuzzPlatform.h>
 
 #include "../Saini.h"
@@ -17,6 +22,8 @@
 #include "SasStandIns.h"
 
 #include <Library/BaseMemoryLib.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +68,25 @@
 
 constexpr SAINI_EventFuncs kFuncs = {Send, Add, Del};
 
+// Whether a pool holds all its records; if not, says on stderr how many it
+// holds and how many the port still lists (the others are on neither list).
+bool PoolFull(const char *kind, SAS_LIST_HEAD *pool, SAS_LIST_HEAD *onPort, uint32_t all) {
+  const uint32_t inPool = uint32_t(SasListCount(pool));
+  if (inPool == all) return true;
+  std::fprintf(stderr, "%s records: %u of %u in the pool, %u on the port\n", kind, inPool, all,
+               uint32_t(SasListCount(onPort)));
+  return false;
+}
+
+// Both pools of the card, each looked at even if the other is short.
+bool PoolsFull() {
+  SAINI_DiscCard &card = gSainiDiscCard[kCard];
+  SAINI_DiscPort &port = card.Port[kPort];
+  const bool devices = PoolFull("device", &card.FreeDevList, &port.DevList, SAINI_MAX_DEVICES);
+  const bool expanders = PoolFull("expander", &card.FreeExpList, &port.ExpList, SAINI_MAX_EXPANDERS);
+  return devices && expanders;
+}
+
 void SetUp() {
   zv::fuzz::FuzzPlatform &fp = zv::fuzz::FuzzPlatform::Get();
   HostServicesLibConstructor(fp.Image(), fp.SystemTable());
@@ -69,6 +95,10 @@
   gSalGlobal.PrintLevel = SAL_PRINT_LEVEL_DEFAULT;
   if (SAINI_InitDiscRsc(kCard, &kFuncs) != SAINI_OK) {
     zv::Fail("fuzz: discovery resources");
+  }
+  // What the first input finds; each input then leaves the same.
+  if (!PoolsFull()) {
+    zv::Fail("fuzz: discovery pools short before the first input");
   }
 }
 
@@ -84,6 +114,25 @@
   for (unsigned i = 0; i < 8; i++) request.IdentifyFrame[12 + i] = uint8_t(kExpander >> (56 - 8 * i));
   SAINI_PortUpNotify(kCard, kPort);
   SAINI_DiscThread(&request);
+}
+
+// Takes the port down and checks that every record is back in its pool.
+void PortDown() {
+  SAINI_DiscPort &port = gSainiDiscCard[kCard].Port[kPort];
+  SAINI_PortDownNotify(kCard, kPort);
+  const UINT32 left = port.DiscState;
+  if (left != SAINI_DISC_IDLE) {
+    // A pass that stopped early leaves its state; the next port-down
+    // notice then finds the port idle.
+    port.DiscState = SAINI_DISC_IDLE;
+    SAINI_PortDownNotify(kCard, kPort);
+  }
+  if (!PoolsFull()) {
+    if (left != SAINI_DISC_IDLE) {
+      std::fprintf(stderr, "a pass stopped early in discovery state %u\n", left);
+    }
+    zv::Fail("fuzz: discovery records lost");
+  }
 }
 
 }  // namespace
@@ -102,20 +151,8 @@
     Pass(SAINI_DISC_TYPE_FULL);
     if (input[0] & 0x80) Pass(SAINI_DISC_TYPE_STEP);
 
-    // The port goes down: every record goes back to the pools.
-    SAINI_PortDownNotify(kCard, kPort);
-    SAINI_DiscPort &port = gSainiDiscCard[kCard].Port[kPort];
-    if (port.DiscState == SAINI_DISC_IDLE &&
-        (SasListCount(&gSainiDiscCard[kCard].FreeDevList) != SAINI_MAX_DEVICES ||
-         SasListCount(&gSainiDiscCard[kCard].FreeExpList) != SAINI_MAX_EXPANDERS)) {
-      zv::Fail("fuzz: discovery records lost");
-    }
-    if (port.DiscState != SAINI_DISC_IDLE) {
-      // A pass that stopped early leaves its state; the next port-down
-      // notice then finds the port idle.
-      port.DiscState = SAINI_DISC_IDLE;
-      SAINI_PortDownNotify(kCard, kPort);
-    }
+    // However the passes ended, this input answers for its own records.
+    PortDown();
     fp.GetBoard().Serial().Clear();
   });
   return 0;
